Playlists often name a picture for each channel in the `tvg-logo` attribute, and list rows have a place for a channel's logo. Rows read from an M3U file leave that place empty, so the picture's address is lost on import.

Imported rows should carry the `tvg-logo` address as written when it is an http or https address, in any letter case. Local paths, embedded picture data and overlong addresses count as no logo. Logos must never cause a playlist to be refused, and their total memory must stay bounded: a logo that no longer fits is left out.

`ReadM3uRows` turns each `M3uEntry` into a `CatalogueEntry` with `ChannelFromM3u`, and then resets the entry with `entry = M3uEntry()` so that its texts are not held twice. `CatalogueEntry` has a name, an address, a category and a type, but no field for a picture. `ListRow` does have a `logo` member, documented as the address of a picture for the first column, and nothing in the loop fills it. The playlist's `tvg-logo` value is therefore still in `entry.attributes` when the loop body starts, and it is gone once the entry is reset.

The logo has to be read from the entry itself, right after `ChannelFromM3u` and before the reset. `M3uEntry::Attribute` already finds an attribute by name with letter case ignored, and returns it unquoted and trimmed. It returns a `std::string_view`, which presumably points into the entry's own text, so I copy the value into a `std::string` before the entry is cleared. Putting a logo into `CatalogueEntry` would be the other route, but that type mirrors the stored line `name|url|category|type`, and a picture has no place in that format. Keeping the logo on the row leaves the catalogue format alone.

Not every `tvg-logo` value is useful. Playlists come from the web, so a local path in one means nothing on the user's machine, and a `data:` value would put a whole picture into the row's text. I accept only values that start with `http://` or `https://` and have something after the scheme. Schemes are case-insensitive, so the comparison folds ASCII letters. I also ignore values over 2048 bytes, which is generous for a picture address.

Memory needs its own decision. The row texts are held to a budget of 16 MB plus six bytes per byte of the file, and a playlist that exceeds it is refused whole. If logos counted against that budget, a playlist near the limit that imports today could be refused because of its pictures. That is the wrong trade for something optional. Raising the factor instead would move the refusal point for every file. So I leave `TextBytes` and `budget` as they are and give logos a separate allowance of 64 MB.

With at most 100,000 entries, logos of 2048 bytes each could otherwise reach about 195 MB, so the allowance does limit something. It still leaves about 670 bytes per logo in a full playlist, which is well above what ordinary addresses need. When a logo does not fit in what remains, its row simply keeps an empty `logo`, and the loop goes on. A shorter logo further down may still fit, and I see no reason to forbid that.

Take an entry whose `tvg-logo` starts with `HTTPS://` and is 40 bytes long in total. Today its row ends up with an empty `logo`. Afterwards `row.logo` holds those 40 bytes unchanged, capitals included, and the logo allowance drops by 40, while `budget` drops by the same `size` as before. For an entry with `tvg-logo="logos/one.png"`, `logo` is empty today and stays empty, because the value has neither scheme. An entry without the attribute gives the same empty result.

The visible effect for callers is that rows from `ReadM3uRows` can now have a non-empty `logo`. `Form1Extras.cpp` runs this function for the window, so the list will probably start to show pictures for imported channels if its view already draws `logo`. I still have to check how the view fetches them. The function's signature and error texts stay the same, and so do the rows' other fields.

Tests should pin down that an http and an https logo arrive unchanged, including one with an upper-case scheme. They should also check that a relative path, a `data:` value, a bare `https://` and a missing attribute leave `logo` empty. The length limit deserves a pair of cases: a value of exactly 2048 bytes is kept and one of 2049 bytes is dropped, with the import succeeding both times. A playlist whose logos together exceed 64 MB should still import with all its rows, the later ones without a picture.

@@ -13,6 +13,37 @@
 // that for a hostile file.
 constexpr std::size_t kRowBytesPerFileByte = 6;
 constexpr std::size_t kRowBytesAllowance = 16u * 1024 * 1024;
+
+// The logos' addresses are counted apart from the texts above. They are only an extra: one
+// that is too long, or no longer fits the allowance, is left out and the playlist still
+// imported.
+constexpr std::size_t kMaxLogoBytes = 2048;
+constexpr std::size_t kLogoBytesAllowance = 64u * 1024 * 1024;
+
+// Whether the address starts with `scheme` (given in small letters; letter case ignored,
+// ASCII) and goes on after it.
+bool HasScheme(std::string_view address, std::string_view scheme) {
+    if (address.size() <= scheme.size())
+        return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = address[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i])
+            return false;
+    }
+    return true;
+}
+
+// The address in the entry's tvg-logo attribute, as written; empty when there is none on
+// the web (a local path means nothing here, embedded picture data would fill the row).
+std::string LogoFromM3u(const M3uEntry& entry) {
+    const std::optional<std::string_view> logo = entry.Attribute("tvg-logo");
+    if (!logo || logo->size() > kMaxLogoBytes)
+        return {};
+    if (!HasScheme(*logo, "http://") && !HasScheme(*logo, "https://"))
+        return {};
+    return std::string(*logo);
+}
 
 std::size_t TextBytes(const ListRow& row) {
     std::size_t bytes = row.text.size() + row.tag.size();
@@ -32,6 +63,7 @@
     M3uRows result;
     M3uPlaylist playlist;
     std::size_t budget = kRowBytesAllowance;
+    std::size_t logoBudget = kLogoBytesAllowance;
     {
         std::string bytes;
         if (!ReadM3uFile(file, bytes, result.error))
@@ -48,6 +80,8 @@
     result.rows.reserve(playlist.entries.size());
     for (M3uEntry& entry : playlist.entries) {
         CatalogueEntry channel = ChannelFromM3u(entry, options);
+        // A catalogue channel has no field for the logo: it goes straight to the row.
+        std::string logo = LogoFromM3u(entry);
         // Each entry goes as its row comes, so the texts are held once, not twice.
         entry = M3uEntry();
         std::string url = channel.url;
@@ -64,6 +98,10 @@
             return result;
         }
         budget -= size;
+        if (logo.size() <= logoBudget) {
+            logoBudget -= logo.size();
+            row.logo = std::move(logo);
+        }
         result.rows.push_back(std::move(row));
     }
     result.ok = true;
